OverwritePrompt grows until the whole message about the existing file shows, however tall that makes it. With a very long path on a small screen, the prompt can become taller than the screen. The buttons sit below the text, so they end up where the user can't reach them.

The prompt should never grow past the height the screen has room for. When the message needs more than that, the text should scroll, by the mouse and by Page Up and Page Down, with all of it still readable and Tab still moving between the buttons. Messages that fit should look as they do today.

The prompt sizes itself in show_message. It wraps the message for the label's width, asks the label for the height that this text needs, and calls the difference from the present height grow. If grow is positive, the body becomes taller by that amount and every button moves down by the same amount. Nothing in that calculation looks at the screen, so the only limit on the prompt's height is the length of the message.

That matters because the buttons lie beneath the text. Once the prompt is taller than the screen, the first thing to disappear is the part that the user needs in order to answer. The dialog style gives the window a fixed size, so the user can't shrink it either. Escape still closes the prompt, but that counts as a no, which is not much of a choice for someone who wants to replace the file.

Some assumed numbers show the scale. Take a label 300 pixels wide and 60 high, a font with 7-pixel characters and 16-pixel lines, a form 160 pixels high, and a screen with 1040 pixels available. A message that amounts to one unbroken run of 4000 characters wraps at about 42 characters a line, so it takes 96 lines, or 1536 pixels. The present lines compute a grow of 1476 and move the buttons down by that much, far beyond the bottom of the screen.

The growth therefore needs an upper bound, and the text needs a way to be read when that bound applies. I want to keep the full text instead of eliding the middle of the path. The message exists to say exactly which file is about to be replaced, and two long paths may differ only in the part that an ellipsis would hide. Widening the window would also help somewhat, but it means laying out the form again and only moves the limit further out. Scrolling the body works for any length and leaves the form's layout alone.

The bound comes from the screen of the owner, because the prompt is centred over its owner's window. Without an owner, the prompt's own screen has to do. I take the height of availableGeometry, which leaves out panels, and subtract twice the style's PM_TitleBarHeight. The window manager's frame isn't known before the window is shown, so this is an allowance and not a measurement. Erring towards a slightly shorter prompt is harmless.

The room for growth is that bound minus the current height of the prompt, and never less than zero. The zero matters on a screen so small that the form alone already exceeds the bound. A negative value would shrink the body and pull the buttons up over it. With zero, the form keeps its designed size and the text scrolls inside the body's original height.

With the same assumed numbers and a 24-pixel title bar, the bound is 1040 less 48, which is 992, and the room for growth is 992 less 160, which is 832. The wanted growth of 1476 is larger, so grow becomes 832. The visible part of the body is then 892 pixels high and the buttons move down by 832. The prompt ends at 992 pixels, with its buttons on the screen. A message that needs only 40 extra pixels stays below the limit, takes the plain resize of the label, and gives the same geometry as now.

When the text has to scroll, I put the existing label into a QScrollArea at the label's place, with the label's width and the limited height. The label remains the same object and keeps its name, and its own height is the full height of the text, so the area clips the view without cutting any text from the label. A QTextEdit would bring its own wrapping and text handling, and I would have to reproduce what the label already does with the zero-width wrap points.

The scroll bar takes its width from the area, and that affects the wrapping. wrappable_anywhere decides which words to break by comparing them with the room in the label. A word that just fits the full width may not fit beside the bar, and its end would then be hidden, because I switch the horizontal bar off. So the label is first narrowed by the bar's width, and then the message is wrapped and measured again from the original text. This is why the wrapping and measuring move into one helper, fill_body, which works for whatever width the label has at that moment. The calculation of the room stays as it is, with its margin of one "x".

The vertical bar is always on in this case. The text is known to be taller than the area, so the bar would appear anyway, and a fixed bar means the width used for wrapping is the width the label really gets. The area has no frame, so the text should look the same as in the unscrolled prompt apart from the bar.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a stop to the Tab order that does not answer the question. I give it Qt::NoFocus, and then the page keys would do nothing by themselves. Two QShortcut objects on the window therefore pass Page Up and Page Down to the scroll bar as page steps, so the user can read on while one of the buttons has the focus. They are created only together with the scroll area, so an ordinary prompt gets no new keys. The mouse wheel works over the text because the label does not use wheel events itself.

The order of work in show_message hardly changes. An early return still covers a message that fits the form. After it comes either the plain resize or the scroll area, and the loop that moves the buttons uses grow in both cases, now with the limited value. The comment that promises to grow until all of the text shows has to mention the new limit. The class comment says much the same, and it holds wherever the screen has room.

A test should construct the prompt with a message of many thousand characters and check three things. The prompt should be no taller than the available height of its screen. All four buttons should lie within the prompt's rectangle. The label's height should be at least its heightForWidth, so no line is lost. After the prompt is shown, Page Down should raise the scroll bar's value. A second case with a short message should find no scroll area at all, which pins down that the usual prompt is unaffected.

@@ -8,8 +8,14 @@
 #include "ui_overwrite_prompt.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dialogs = brindle::app::dialogs;
 using brindle::extract::apply_fixed_dialog_style;
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr QChar zero_width_space(0x200B);
+
+// The height the prompt may take on the screen it is shown on, its owner's if it has one. The
+// window manager's frame is not known before the window shows: two title bars' height allow for it.
+int tallest_prompt(const QDialog& prompt)
+{
+    const QWidget* owner = prompt.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : prompt.screen();
+    const int title_bar = prompt.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &prompt);
+    return screen->availableGeometry().height() - 2 * title_bar;
+}
 
 bool is_break(QChar c)
 {
@@ -66,6 +82,43 @@
     return result;
 }
 
+// Puts the message in the label, wrapped for the width the label has now; returns the height that
+// all of it takes.
+int fill_body(QLabel& body, const QString& message)
+{
+    const QFontMetrics metrics = body.fontMetrics();
+    // The label's own indent beside its frame is half an "x"; a whole one keeps clear of rounding.
+    const int room = body.contentsRect().width() - 2 * body.margin() - metrics.horizontalAdvance(QLatin1Char('x'));
+    body.setText(wrappable_anywhere(message, metrics, room));
+    return body.heightForWidth(body.width());
+}
+
+// Puts the label in a scroll area of this height at the label's place, with the message wrapped
+// anew to fit beside the scroll bar. The area takes no focus, so Tab still goes from button to
+// button; the page keys scroll the text whichever button has the focus.
+void make_scrollable(QLabel& body, const QString& message, int height)
+{
+    QWidget* window = body.window();
+    auto* area = new QScrollArea(body.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(body.x(), body.y(), body.width(), height);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    body.resize(body.width() - bar->sizeHint().width(), body.height());
+    body.resize(body.width(), fill_body(body, message));
+    area->setWidget(&body);
+
+    const auto scroll_on = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
 OverwritePrompt::OverwritePrompt(const QString& message, QWidget* parent)
@@ -110,18 +163,22 @@
 void OverwritePrompt::show_message(const QString& message)
 {
     // The engine's text names the existing file by its full path and gives both sizes and dates:
-    // let all of it wrap, and grow the body and the window until all of it shows.
+    // let all of it wrap, and grow the body and the window until all of it shows. Where the screen
+    // has no room for that, grow as far as it allows, so the buttons stay in reach, and scroll.
     QLabel* body = m_ui->OverwriteBody;
     body->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics = body->fontMetrics();
-    // The label's own indent beside its frame is half an "x"; a whole one keeps clear of rounding.
-    const int room = body->contentsRect().width() - 2 * body->margin() - metrics.horizontalAdvance(QLatin1Char('x'));
-    body->setText(wrappable_anywhere(message, metrics, room));
-    const int grow = body->heightForWidth(body->width()) - body->height();
+    int grow = fill_body(*body, message) - body->height();
     if (grow <= 0) {
         return;
     }
-    body->resize(body->width(), body->height() + grow);
+    // Never negative: a form taller than the screen allows keeps the size it was laid out at.
+    const int most = std::max(0, tallest_prompt(*this) - height());
+    if (grow > most) {
+        grow = most;
+        make_scrollable(*body, message, body->height() + grow);
+    } else {
+        body->resize(body->width(), body->height() + grow);
+    }
     for (QPushButton* button : { m_ui->Command1, m_ui->Command2, m_ui->Command3, m_ui->Command4 }) {
         button->move(button->x(), button->y() + grow);
     }
